The folder picker mishandles paths that are not an existing folder. When the starting folder and its parent are both gone, the picker opens in the home folder instead of the nearest folder that still exists. When the typed name belongs to a file, the user gets no explanation; a French message should say so and the dialog should stay open. When a new folder is typed as a relative path such as "a/b" or "../a", the picker must return exactly the folder it has just created. The creation question and the existing failure warning keep their wording.

Three parts of TSelecteurDossier deal with a path that is not an existing folder, and each goes wrong in its own way. The constructor looks for a place to start, the textChanged handler decides whether the accept button may be used, and accept() decides whether to ask, refuse or finish. I treat them as one problem, because they should agree on what happens to such a path.

The starting folder is the clearest case. The comment promises the nearest existing parent, and the loop runs while the QDir does not exist and cdUp() succeeds. However, QDir::cdUp() only moves when the parent exists. If the parent is missing too, it returns false and leaves the QDir where it was. The loop then stops at the first step, dossier.exists() is still false, and setDirectory receives QDir::homePath().

Take depart equal to "/data/projets/2023/photos", where only "/data/projets" remains. Under the present lines, cdUp() fails on "/data/projets/2023" and the picker opens in the home folder. With the new lines, the search tries "/data/projets/2023", then "/data/projets", and opens there. If only "photos" is missing, both versions open "/data/projets/2023", so the case that already works keeps its result.

I therefore climb by the text of the path, using QFileInfo::absolutePath(), and test each level with isDir(). The loop ends when a path is its own parent, which is what a root gives; a missing drive thus still leads to the home folder. I build the first path with QDir(chemin).absolutePath() rather than with QFileInfo, because an empty depart makes a QDir for the current folder. The present code starts there in that case, and I want to keep that. A depart that names a file still leads to the folder containing it. How an unreachable network share climbs on Windows still has to be checked by hand.

The second fault is about files. In accept(), the condition uses QFileInfo::exists, which is true for a file as well as for a folder. A typed name that belongs to a file therefore skips the whole block and goes straight to QFileDialog::accept(). That function probably refuses it in a folder picker without saying anything. The handler on the name field has the same blind spot: it enables the button only when nothing exists at the path, so for a file the button stays as Qt left it, which is greyed. A folder picker probably does not list files either, so the user has no clue why the name is refused.

Both conditions should ask whether the path is a folder, not whether it exists. With isDir(), a name such as "notes.txt" that belongs to a file enables the button, and accept() then shows a warning through Questions->Avertit and returns with the dialog still open. I could leave the button greyed and only fix accept(), but then the message would hardly ever be reached. The empty-text check stays in place, so a blank name is still not enabled by this handler.

Inside accept(), I test the file case on the cleaned path, and I require both exists() and not isDir(). The second half matters for a text like "absent/../b" on a system that resolves each part: the raw path may fail while the cleaned path is a real folder. Calling that folder a file would be wrong. In that situation the code goes on to the creation question, as it does today.

The third fault appears after a successful creation. The code calls selectFile(dossier) and then QFileDialog::accept(), which reads the selection again. As I understand Qt, selectFile moves the dialog to the parent of the new folder but leaves the name field untouched while that field has the focus. That is the usual state when someone types a name and presses Enter. The relative text is then resolved a second time, from a different folder.

Suppose the dialog is in "/data" and the user types "a/b". The folder "/data/a/b" is created and the dialog moves to "/data/a", but the field still holds "a/b", which now means "/data/a/a/b". That folder does not exist, so the choice is refused just after the user agreed to it. With "../a" it can be worse, because the second reading could land on another folder that does exist. A simple name such as "Nouveau" is unaffected, since the dialog's folder does not change.

After selectFile, I set the field to the last component of the created path. In the example it becomes "b", which read from "/data/a" gives "/data/a/b". Writing the full path would also work in most cases, but Qt treats double quotes in this field as separators, so a parent folder with a quote in its name could break it. The name alone avoids the quotes of the parents. The constructor and accept() both need the field now, so one small function finds it for both.

Tests should pin a start path with two missing levels and expect the surviving ancestor, along with the existing single-level case. For a typed file name, they should expect one warning, no creation question and a dialog that is not accepted. For "a/b" and "../a", they should give the field the focus in a shown dialog, answer yes, and compare selectedFiles() with the folder created. A path below a file still gets the question and then the "Impossible de créer" warning, so any check on those texts keeps its meaning.

@@ -41,6 +41,23 @@
     static constexpr int ColonneDate = 3;
 };
 
+// The nearest folder that exists, at the path or above it; the home folder when there is none.
+// The path itself is climbed, as QDir::cdUp does not move to a parent that is gone too.
+QString DossierExistant(const QString& chemin) {
+    QString dossier = QDir(chemin).absolutePath();
+    while (!QFileInfo(dossier).isDir()) {
+        const QString parent = QFileInfo(dossier).absolutePath();
+        if (parent == dossier) return QDir::homePath();
+        dossier = parent;
+    }
+    return dossier;
+}
+
+// The field of Qt's dialog where the folder's name is typed.
+QLineEdit* ChampNom(const QFileDialog* dialogue) {
+    return dialogue->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 } // namespace
 
 TSelecteurDossier::TSelecteurDossier(QWidget* parent, const QString& depart)
@@ -59,20 +76,19 @@
     if (QFileInfo(depart).isDir()) {
         setDirectory(depart);
     } else {
-        // A folder that is gone: start at its nearest existing parent.
-        QDir dossier(depart);
-        while (!dossier.exists() && dossier.cdUp()) {
-        }
-        setDirectory(dossier.exists() ? dossier.absolutePath() : QDir::homePath());
+        // A folder that is gone: start at its nearest existing parent, however many levels are
+        // gone with it.
+        setDirectory(DossierExistant(depart));
     }
-    // Qt's dialog greys its accept button for a folder that does not exist yet; here such a name
-    // is accepted, and created after the question.
-    if (auto* nom = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    // Qt's dialog greys its accept button for a name that is not an existing folder; here the
+    // button stays usable: a new folder is created after the question, and a file is refused
+    // with a message.
+    if (auto* nom = ChampNom(this)) {
         connect(nom, &QLineEdit::textChanged, this, [this](const QString& texte) {
             auto* boutons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             QPushButton* choisir = boutons ? boutons->button(QDialogButtonBox::Open) : nullptr;
             if (choisir && !texte.trimmed().isEmpty() &&
-                !QFileInfo::exists(directory().absoluteFilePath(texte)))
+                !QFileInfo(directory().absoluteFilePath(texte)).isDir())
                 choisir->setEnabled(true);
         });
     }
@@ -82,8 +98,16 @@
 
 void TSelecteurDossier::accept() {
     const QStringList choix = selectedFiles();
-    if (choix.size() == 1 && !QFileInfo::exists(choix.first())) {
+    if (choix.size() == 1 && !QFileInfo(choix.first()).isDir()) {
         const QString dossier = QDir::cleanPath(choix.first());
+        // A file has this name, which the dialog does not show as it lists folders only: say so,
+        // and let the user type another name.
+        const QFileInfo present(dossier);
+        if (present.exists() && !present.isDir()) {
+            Questions->Avertit(
+                QStringLiteral("« %1 » est un fichier, pas un dossier.").arg(dossier));
+            return;
+        }
         if (!Questions->DemandeOuiNon(
                 QStringLiteral("Le dossier « %1 » n'existe pas. Voulez-vous le créer ?").arg(dossier)))
             return;
@@ -92,6 +116,10 @@
             return;
         }
         selectFile(dossier);
+        // The dialog is now in the new folder's parent, but its field may keep the text typed
+        // while it has the focus: "a/b" or "../a" would be read again from there. Only the
+        // folder's own name is left in the field.
+        if (auto* nom = ChampNom(this)) nom->setText(QFileInfo(dossier).fileName());
     }
     QFileDialog::accept();
 }
